When a colour book test fails, its output often doesn't say what the program actually produced. A failed text check reports only "false", a wrong number of books or faults comes as a bare number, and a malformed sample is printed raw, so its line ends and odd bytes can't be made out. If the book "Mine" isn't loaded, the test goes on to use it anyway. Please make these failures explain themselves: show the actual and expected texts, the books and faults that were loaded, and the sample in readable form. What the tests check must not get weaker.

The checks on message texts go through `contains`, which returns a plain bool. When `EXPECT_TRUE` gets false from it, the output repeats the expression and says "Actual: false". For `all.faults[0].text()` the reader learns which part was expected, because the literal stands in the expression, but not what the fault said. In the loop over `cases` even the expected part is only the expression `c.what`. The actual text is the thing needed first, and getting it today means running the test again with extra output.

I want a small predicate, `tells`, that returns a `testing::AssertionResult`. It calls `contains`, so what counts as a match stays the same, and on failure it quotes both strings with `testing::PrintToString`. The alternative is to append `<< testing::PrintToString(...)` to each check, as the loop already does for `fault.what`. That repeats the text expression at each check, is easily forgotten in the next one, and still leaves the expected part out. I keep the predicate in this file instead of changing `contains`, because that helper comes from the shared fixture header and other tests probably use it as a bool.

The loop over malformed samples streams `c.text` unescaped into each message. For the text check the fault text follows with no separator, so a sample that does not end in a line end runs straight into it. An empty sample prints as nothing at all, and a control character or a byte that is not UTF-8 goes to the terminal as it is. A `SCOPED_TRACE` holding the quoted sample covers all four checks of an iteration, so none has to stream it. The sample has to be wrapped in `std::string` first, because `PrintToString` on a `const char*` also prints the pointer's address, which is noise.

Take the sample "book: A\npage: P\nRed 1,2\n" and suppose `readColorBook` reported a wrong line number. Under the present lines the message shows the two numbers and then the sample spread over three lines. Under the new lines it shows the two numbers, the quoted `fault.what`, and a trace with the sample on one line and its `\n` escapes in place. The line can then be counted directly, and the fault text tells whether the reader stopped at another rule or merely counted wrongly.

The checks on the result of `loadColorBooks` have a similar gap. If `all.faults.size()` is 1 where 0 is expected, the output gives both numbers but not which file is at fault, although the `FileFault` holds its path, line and remedy. A second helper, `listed`, takes the whole `ColorBooks` and writes one line per book, with name and file, and one per fault. Covering both lists matters because a book that is missing from one usually turns up in the other.

The test with the damaged book has a sharper problem. It calls `all.find(L"Mine")` twice and dereferences the result without a check, while `find` gives null when there is no such book. If the files b.cbk and c.cbk were both rejected, the present lines would call `color` through a null pointer, which most likely ends the whole test program before the faults are looked at. With the new lines the pointer is looked up once, and `ASSERT_NE` ends only this test, with the list of books and the faults that explain the rejections. When the book is there, the check that its red is 1 works as before.

For the unknown colour name, a count other than 1 says nothing about the messages that did arrive. `failures` is a vector of wide strings, which `PrintToString` handles as it stands, so it goes straight into the message of the size assertion.

No expected value changes: the counts, line numbers, text parts and colour component stay as they are, and the only additional assertion is the one on the pointer. It holds whenever the present test passes, since that test already relies on the book being found. The helpers need no test of their own; each is a short loop or a branch whose output matters only when something else has failed. No new include is needed, since the strings and vectors they use already come with the headers of the fixture and the colour books.

@@ -10,6 +10,27 @@
 
 namespace korvex::test {
 namespace {
+
+// Like contains, but a failure quotes both texts.
+testing::AssertionResult tells(const std::wstring& text, const std::wstring& part) {
+    if (contains(text, part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " does not contain " << testing::PrintToString(part);
+}
+
+// The books and the faults, one to a line, for the messages of checks on what was loaded.
+std::string listed(const ColorBooks& all) {
+    std::string lines;
+    for (const ColorBook& book : all.books) {
+        lines += "book " + testing::PrintToString(book.name) + " from " + testing::PrintToString(book.file) + "\n";
+    }
+    for (const FileFault& fault : all.faults) {
+        lines += "fault " + testing::PrintToString(fault.text()) + "\n";
+    }
+    return lines;
+}
 
 class ColorBooksTest : public EditorTest {
 protected:
@@ -76,10 +97,12 @@
     for (const Case& c : cases) {
         ColorBook book;
         FileFault fault;
-        EXPECT_FALSE(readColorBook(c.text, book, fault)) << c.text;
-        EXPECT_EQ(fault.line, c.line) << c.text;
-        EXPECT_TRUE(contains(fault.what, c.what)) << c.text << testing::PrintToString(fault.what);
-        EXPECT_FALSE(fault.remedy.empty()) << c.text;
+        // Quoted, so that line ends and odd bytes can be read in the message.
+        SCOPED_TRACE("book text " + testing::PrintToString(std::string(c.text)));
+        EXPECT_FALSE(readColorBook(c.text, book, fault));
+        EXPECT_EQ(fault.line, c.line) << testing::PrintToString(fault.what);
+        EXPECT_TRUE(tells(fault.what, c.what));
+        EXPECT_FALSE(fault.remedy.empty()) << testing::PrintToString(fault.what);
     }
 }
 
@@ -87,9 +110,9 @@
 // colours.
 TEST_F(ColorBooksTest, TheProgramHasItsOwn) {
     const ColorBooks all = loadColorBooks();
-    EXPECT_EQ(all.faults.size(), 0U);
+    EXPECT_EQ(all.faults.size(), 0U) << listed(all);
     const ColorBook* const hues = all.find(L"tidewater hues");
-    ASSERT_NE(hues, nullptr);
+    ASSERT_NE(hues, nullptr) << listed(all);
     std::set<std::uint32_t> different;
     for (const ColorBookPage& page : hues->pages) {
         for (const BookColor& color : page.colors) {
@@ -106,13 +129,15 @@
     write("c.cbk", "book: MINE\npage: P\nRed 3,2,1\n");
     write("d.txt", "book: Not looked at\npage: P\nRed 1,2,3\n");
     const ColorBooks all = loadColorBooks();
-    EXPECT_EQ(all.books.size(), own + 1);
+    EXPECT_EQ(all.books.size(), own + 1) << listed(all);
+    const ColorBook* const mine = all.find(L"Mine");
+    ASSERT_NE(mine, nullptr) << listed(all);
     // The book from b.cbk is kept: its first colour has red 1, not the 3 of c.cbk.
-    EXPECT_EQ(all.find(L"Mine")->color(all.find(L"Mine")->pages[0].colors[0]).red(), 1);
-    ASSERT_EQ(all.faults.size(), 2U);
-    EXPECT_TRUE(contains(all.faults[0].text(), L"a.cbk\", line 3: \"Red 1,2\" does not end with a color."));
-    EXPECT_TRUE(contains(all.faults[1].text(), L"c.cbk\": The color book \"MINE\" is there already, from"));
-    EXPECT_TRUE(contains(all.faults[1].text(), L"b.cbk\""));
+    EXPECT_EQ(mine->color(mine->pages[0].colors[0]).red(), 1) << listed(all);
+    ASSERT_EQ(all.faults.size(), 2U) << listed(all);
+    EXPECT_TRUE(tells(all.faults[0].text(), L"a.cbk\", line 3: \"Red 1,2\" does not end with a color."));
+    EXPECT_TRUE(tells(all.faults[1].text(), L"c.cbk\": The color book \"MINE\" is there already, from"));
+    EXPECT_TRUE(tells(all.faults[1].text(), L"b.cbk\""));
 }
 
 // The script names layers A and B and gives A the colour "sunset RED" of book "mine". Both names
@@ -132,8 +157,8 @@
 
     // An unknown colour name gives exactly one failure.
     run(L"-LAYER C CO Mine\nNope\n\n");
-    ASSERT_EQ(failures.size(), 1U);
-    EXPECT_TRUE(contains(failures[0], L"\"Nope\" of book \"Mine\" is not known"));
+    ASSERT_EQ(failures.size(), 1U) << testing::PrintToString(failures);
+    EXPECT_TRUE(tells(failures[0], L"\"Nope\" of book \"Mine\" is not known"));
 }
 
 }  // namespace
